When a block file operation fails partway through an iteration, the block file benchmarks report the error to the benchmark library but carry on: they use the timer on a run already marked as failed, go on to reuse blocks that may never have been stored, or start another iteration. A failed store, read or reuse should end the run at once, with the file still closed, so that the first error is what gets reported.

`SkipWithError` only marks the run as failed, records the message and stops the timer. It does not leave the function, and it does not stop a range-based `for (auto _ : state)` loop that is already running, because that loop keeps its own iteration count. The benchmark library expects the caller to break out. It also expects no `PauseTiming` or `ResumeTiming` after an error, and a build of the library with its checks on can abort there. Except after a failed open, the present loops do not break out after a failure inside an iteration, and the storing and reuse loops go on to call the timer.

In the storing benchmark, `Store` is followed directly by `state.PauseTiming()`. Suppose the allocation of the very first block fails. `Store` gives no return value to test, so today the code pauses a timer that the error has already stopped, sets counters for a nearly empty file, closes it, resumes timing and goes round again. In the free-and-reuse benchmark the same failure goes straight to `state.ResumeTiming()` and then into the loop that steps through `sizes` by two, freeing blocks at offsets that were probably never filled in. With the new check both cases close the file and break, so neither timer call runs and no block is freed.

The inner loops have a related problem: their `break` leaves only the inner loop. If the library has chosen 10 iterations and a read fails in the first, the present code passes through `DoNotOptimize` and starts the second iteration, up to nine further attempts on a file that has already failed. With the check, the first failure ends the outer loop as well. The read benchmark needs no close of its own at that point, because the `SetFileCounters` call after the loop still runs, and the file is closed after that. The reuse benchmark opens a file per iteration, so its error path has to close the file before it breaks.

I considered having `Store` return a bool and keeping a local flag beside each inner loop. That would hold the same fact twice, since `state` already records the error. `state.error_occurred()` answers the question in the same way for all the failures and leaves the signature of `Store` alone. Closing before the break matters because these files are opened with `DOF_TEMPORARY`, and such a file is removed at close. Without the close, each failure would leave a file and its page buffers behind.

On success the checks are false and the sequence of file operations is unchanged. Each check runs once per iteration, outside the per-block loops, so its cost is negligible beside the work being timed. A failed store or reuse no longer sets the file counters, which is right, because they would describe a half-finished run. To verify this, I would force `dof_Transfer` to fail at a chosen block, then confirm that one error is reported, no further iteration starts and the temporary file is gone.

@@ -126,6 +126,12 @@
             break;
         }
         Store(state, file, sizes, offsets, data);
+        // SkipWithError neither leaves this loop nor allows further timer calls, so a failed run
+        // closes its file and ends here.
+        if (state.error_occurred()) {
+            dof_Close(0, file);
+            break;
+        }
         // Opening and storing are timed; reading the counters and closing are not. The counters
         // are read while the file is still open, and each iteration overwrites the previous one's
         // values.
@@ -162,6 +168,10 @@
                 break;
             }
         }
+        // The break above leaves only the inner loop; a failed read ends the whole run. The file
+        // is closed below, as after a complete run.
+        if (state.error_occurred())
+            break;
         benchmark::DoNotOptimize(data.data());
     }
     SetFileCounters(state, file, stored);
@@ -191,6 +201,11 @@
             break;
         }
         Store(state, file, sizes, offsets, data);
+        // After a failed store some offsets name no block, so there is nothing safe to free.
+        if (state.error_occurred()) {
+            dof_Close(0, file);
+            break;
+        }
         state.ResumeTiming();
         for (size_t i = 0; i < sizes.size(); i += 2) {
             // The old offset must be used for the free before dof_AllocBlock overwrites it. Each
@@ -202,6 +217,12 @@
                 break;
             }
         }
+        // The break above leaves only the inner loop, and the timer must not be used after an
+        // error.
+        if (state.error_occurred()) {
+            dof_Close(0, file);
+            break;
+        }
         state.PauseTiming();
         SetFileCounters(state, file, live);
         dof_Close(0, file);
